In the font-template window, a sample button shows its template's font but never says which font or size it is, so similar templates are hard to tell apart. Hovering over a template's edit picture should describe its current font in words: name, size and styles.

`showTemplate` conveys a template purely by appearance: it puts the font and the resolved colours on the sample button and stops there. Nothing in it states the font's name or size. A user who wants to know whether a sample is 10 or 11 points, or which of two similar faces it uses, probably has to open the font dialog. The data is already at hand as the `FontTemplate` referenced by `t`, so only a description in words is missing.

I want that text in the tooltip of `m_image2[index]`, the edit picture, because whoever hovers there is about to change exactly these attributes. The sample button's own tooltip probably carries the shortcut hint, so I leave it alone. Setting the text in `showTemplate` rather than once at construction matters, because the template changes through the dialog. `showTemplate` has to follow each such change anyway, so the words and the sample stay in step. A small file-local function, `DescribeTemplate`, builds the text from the name, the size and whichever styles are on.

Take a template with Arial, 8.25 points, bold. Today `showTemplate` gives the edit picture no text; afterwards its tooltip reads "Изменить: Arial, 8.25 пт, полужирный". With Arial at 12 points and no styles it reads "Изменить: Arial, 12 пт", with no trailing comma, because each style brings its own separator. The size goes through `QString::number`, so fractions are kept and whole sizes show no decimals. Colour stays out of the text, since the sample already shows it and a number would not help anyone.

Cancelling the font dialog still rounds the template's size to whole points, so 8.25 becomes 8, and the tooltip should then say 8 as well. A test should pin down the text for a plain template and for one with several styles, and check that it changes after an edit. The name shown is the template's own, even if the desktop substitutes another face when drawing the sample.

@@ -34,6 +34,21 @@
 const QString kReset = QStringLiteral("Сбросить");
 const QString kSave = QStringLiteral("Сохранить изменения");
 const QString kRemoveFormatting = QStringLiteral("Убрать все украшательства изтекста");
+
+// A template's font in words: its name, its size and the styles that are on, for example
+// "Arial, 12 пт, полужирный, курсив". The colour is left to the sample button.
+QString DescribeTemplate(const FontTemplate &t) {
+    QString text = t.name + QStringLiteral(", ") + QString::number(t.points) + QStringLiteral(" пт");
+    if (t.bold)
+        text += QStringLiteral(", полужирный");
+    if (t.italic)
+        text += QStringLiteral(", курсив");
+    if (t.underline)
+        text += QStringLiteral(", подчёркнутый");
+    if (t.strikeThru)
+        text += QStringLiteral(", зачёркнутый");
+    return text;
+}
 
 } // namespace
 
@@ -167,7 +182,8 @@
 }
 
 // Shows template `index` on its button. The font comes from TemplateQFont, and the colour is
-// resolved against the button's palette as ButtonText over the desktop's window colour.
+// resolved against the button's palette as ButtonText over the desktop's window colour. The
+// tooltip of the template's edit picture names the same font in words.
 void Details::showTemplate(int index) {
     const FontTemplate &t = m_templates[index];
     QPushButton *option = m_option1[index];
@@ -176,6 +192,8 @@
     palette.setColor(QPalette::ButtonText, ResolveColor(t.colour, palette, QPalette::ButtonText));
     palette.setColor(QPalette::Button, ResolveColor(SystemColor(SysWindow), palette));
     option->setPalette(palette);
+    // Set here rather than in the constructor, so that it follows every edit of the template.
+    m_image2[index]->setToolTip(QStringLiteral("Изменить: ") + DescribeTemplate(t));
 }
 
 // Both frames keep width 4245 at left 45. Only the heights and the second frame's top come from
